The "All outputs off" tests press the button once per bench, starting from a fresh window. Nothing checks that it works a second time, after the user has switched outputs back on from the overview or a Home page. This is the button people rely on in a hurry, and a "confirmed" left over from the previous press would be dangerously misleading. Please cover a repeated press on three healthy instruments: the new press must show as in progress, really switch the outputs off, and stay confirmed after the answer deadline. The existing stalled-instrument scenario must keep all its checks.

The scenario with a running list and a stalled instrument clicks all_off_button once and follows that one press to its outcome. It starts from outputs that have just been switched on and from a window where nobody has used "All outputs off" before. The outcome column is therefore empty when the press happens, so any text found there afterwards must come from that press. That makes the checks simple, but it leaves the second use of the button in the same window untested.

The second use is the interesting one, because the overview keeps the result of the last press per tab. The overview's header describes all_off_state as what the last "All outputs off" got from the instrument, and it names a confirmation deadline after which an instrument is reported as not answering. Both are state that outlives a press. A leftover result or a leftover deadline can only do harm when a second press follows.

Take channel 0 of the J310X as an example. After the first press its tab reads "confirmed" and the simulator reports "0" for the output. The user then switches the channel on from the Home page, so the simulator reports "1". If the second press left the old text in place, the row would say "confirmed" while the output is still on. With the present checks that goes unnoticed, because no test gets as far as a second press.

The same example shows why waiting for text_confirmed() is not enough on a second press. ui_wait_for evaluates its condition before it runs any events, so a stale "confirmed" satisfies the wait immediately. I therefore check each tab for text_switching() right after the click, before the event loop runs again. The stalled scenario already expects that text at the same moment for the R720X. For a healthy instrument the answer probably arrives through the event loop as well, since the call goes through the instrument's own worker.

The new test first needs a bench with outputs on, and the stalled scenario already contains that loop: set every channel to 3 V and 1 A, click its switch, settle, and assert "1" per channel. I want the same starting point, so the loop belongs in the fixture as every_output_on. Copying it would leave two versions of one precondition. The channel count still comes from the device row's childCount, so the N605X, J310X and R720X each get their own number of channels.

Moving that loop into a void helper has one trap. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that an output that fails to come on still stops the test there. I do the same for open_bench in the new test, since a second press on a bench that never connected would only produce confusing follow-up failures.

The checks made at once after the click are the second shared piece. For a tab they cover the stored outputs, the stored overall state, each Home channel switch and the Home page's off button. These hold for a second press just as they do for a first, so expect_shown_off carries all of them for one tab. The stalled scenario calls it for its four tabs, including the one without a connection, and the tab index is still printed on failure.

The third piece is waiting for confirmation. The stalled scenario waits for two tabs with a limit of 1000 ms, and the new test waits for three tabs with 3000 ms. wait_confirmed takes the tabs and the limit as arguments, so the strict one-second expectation stays where it is, together with the elapsed time in its failure message. I give the new test the longer limit because its subject is the repeated press and not the response time.

Between the two presses I switch one output back on at each instrument. Channel 2 of the N605X and channel 0 of the R720X go on from the overview, and channel 0 of the J310X goes on from its Home page. This covers both places where a user can do it. It also means that every instrument has something to switch off, so no confirmation in the second round refers to a bench that was already off. The test asserts "1" for all three before it clicks again.

With those inputs, the N605X's channel 2 reads "1" before the second click and has to read "0" afterwards. Its tab has to go from "confirmed" through text_switching() and back to "confirmed". An overview that ignored the second click would fail at the switching text, and also at the stored state, which would still have an output on. If the texts were right but nothing was sent, expect_outputs_off would fail on the simulator's value.

The deadline deserves its own check. confirm_deadline_ms is 2000, and the second click can easily come before the first press's deadline has passed. A deadline that did not know which press it belonged to could then report a healthy instrument as "no answer". After the second confirmation I pause for confirm_deadline_ms plus 500 ms, which takes the test beyond both deadlines, and then require that every tab still reads text_confirmed().

A late report could also show up only in the status bar, because the stalled scenario expects its "no answer" report there too. I clear the message before the second click and check afterwards that it does not contain "no answer". I do not require an empty message, because other notes may appear there and are not this test's concern. The recorded dialogs have to be empty, as they are for the stalled scenario.

I considered putting the second press at the end of the stalled scenario instead, since the bench is already set up there. That would mix two questions. After a stall the session may have been closed, so a failure could come from the lost connection and not from the repeated press. A separate test with three healthy instruments gives one clear reason for a failure, at the cost of one more bench connection and the pause of two and a half seconds.

One limit of every_output_on is that it clicks switches, and a click toggles. It is only right when all outputs start off, so its comment says so. Called with an output already on, it would switch that output off, and its own assertion for "1" would stop the test. Both callers use it on a bench whose three connected tabs have not been switched yet. The opening comment of the file also has to mention the repeated press, since it describes which situations the tests go through.

@@ -1,7 +1,8 @@
 // The bench overview on the home tab against three simulated instruments:
 // rows follow the tabs, values follow the acquisition, a switch in the
 // overview reaches the instrument and its Home page, and "All outputs off"
-// with a list running on one instrument and another one stalled.
+// pressed twice on a healthy bench, and with a list running on one instrument
+// and another one stalled.
 
 #include "cfg/cfg_device.h"
 #include "cfg/cfg_resource_mngr.h"
@@ -151,6 +152,48 @@
         // Each click on first_button toggles the channel's switch; the first test clicks twice to
         // return a channel to off.
         overview().channel_switch(page(i), ch)->first_button()->click();
+    }
+
+    // Sets every channel of tabs 0 to 2 to v and a and switches it on. The switches toggle, so all
+    // outputs must be off before.
+    void every_output_on(double v, double a)
+    {
+        for (int i = 0; i < 3; ++i) {
+            // A device row's child count is its channel count.
+            const int channels = overview().device_item(page(i))->childCount();
+            for (int ch = 0; ch < channels; ++ch) {
+                set_point(i, ch, v, a);
+                switch_in_overview(i, ch);
+            }
+            settle(i);
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_EQ(output(i, ch), "1") << i << " " << ch;
+        }
+    }
+    // What "All outputs off" stores and shows for a tab at once, before any answer.
+    void expect_shown_off(int i)
+    {
+        EXPECT_FALSE(stored(i).any_output_on()) << i;
+        EXPECT_EQ(stored(i).get_output_state(), PLIB_SWITCH_OFF) << i;
+        for (ui_operate_home_channel_widget_t* w : home(i)->channel_widgets())
+            EXPECT_EQ(w->switch_button()->state(), 0) << i;
+        EXPECT_TRUE(home(i)->on_off_widget()->button_group()->button(PLIB_SWITCH_OFF)->isChecked()) << i;
+    }
+    // Every output of the tab's instrument is off in the simulator.
+    void expect_outputs_off(int i)
+    {
+        for (int ch = 0; ch < overview().device_item(page(i))->childCount(); ++ch)
+            EXPECT_EQ(output(i, ch), "0") << i << " " << ch;
+    }
+    // Waits until all the given tabs read confirmed; false on the time-out.
+    bool wait_confirmed(std::initializer_list<int> tabs, int ms)
+    {
+        return ui_wait_for([&] {
+            for (int i : tabs)
+                if (overview().all_off_state(page(i)) != overview_t::text_confirmed())
+                    return false;
+            return true;
+        }, ms);
     }
 
     dialog_recorder_t dialogs;
@@ -310,6 +353,43 @@
     EXPECT_EQ(home(R720X)->channel_widget(0)->switch_button()->state(), 0);
 }
 
+TEST_F(ui_overview_sim_test, all_outputs_off_again_after_outputs_came_back_on)
+{
+    ASSERT_NO_FATAL_FAILURE(open_bench());
+    ASSERT_NO_FATAL_FAILURE(every_output_on(3, 1));
+    overview().all_off_button()->click();
+    EXPECT_TRUE(wait_confirmed({N605X, J310X, R720X}, 3000));
+    for (int i = 0; i < 3; ++i)
+        expect_outputs_off(i);
+
+    // One output of each instrument back on, from the overview and from a Home page.
+    switch_in_overview(N605X, 2);
+    home(J310X)->channel_widget(0)->switch_button()->first_button()->click();
+    switch_in_overview(R720X, 0);
+    for (int i = 0; i < 3; ++i)
+        settle(i);
+    ASSERT_EQ(output(N605X, 2), "1");
+    ASSERT_EQ(output(J310X, 0), "1");
+    ASSERT_EQ(output(R720X, 0), "1");
+
+    ui_status_bar_mngr_t::instance().show_message(QString());
+    overview().all_off_button()->click();
+    for (int i = 0; i < 3; ++i) {
+        expect_shown_off(i);
+        // The first press's "confirmed" must not stand in for the second's.
+        EXPECT_EQ(overview().all_off_state(page(i)), overview_t::text_switching()) << i;
+    }
+    EXPECT_TRUE(wait_confirmed({N605X, J310X, R720X}, 3000));
+    // Once the deadlines of both presses have passed, the confirmed instruments stay confirmed.
+    ui_pause(overview_t::confirm_deadline_ms + 500);
+    for (int i = 0; i < 3; ++i) {
+        expect_outputs_off(i);
+        EXPECT_EQ(overview().all_off_state(page(i)), overview_t::text_confirmed()) << i;
+    }
+    EXPECT_FALSE(ui_status_bar_mngr_t::instance().message().contains("no answer"));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+}
+
 TEST_F(ui_overview_sim_test, all_outputs_off_with_a_list_running_and_a_stalled_instrument)
 {
     open_bench();
@@ -321,17 +401,7 @@
     switch_in_overview(idle, 0);
     ASSERT_EQ(stored(idle).get_output(PLIB_CH_1), PLIB_SWITCH_ON);
 
-    // Every output on.
-    for (int i = 0; i < 3; ++i) {
-        // A device row's child count is its channel count.
-        for (int ch = 0; ch < overview().device_item(page(i))->childCount(); ++ch) {
-            set_point(i, ch, 3, 1);
-            switch_in_overview(i, ch);
-        }
-        settle(i);
-        for (int ch = 0; ch < overview().device_item(page(i))->childCount(); ++ch)
-            ASSERT_EQ(output(i, ch), "1") << i << " " << ch;
-    }
+    ASSERT_NO_FATAL_FAILURE(every_output_on(3, 1));
     // An endless list from the PC on the N605X's CH1 (it switches the output
     // on at each start).
     cfg_device_t& n605x = *mngr(N605X)->device();
@@ -379,28 +449,19 @@
     since.start();
     overview().all_off_button()->click();
     // At once: stored off everywhere, every Home page shows it.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(stored(i).any_output_on()) << i;
-        EXPECT_EQ(stored(i).get_output_state(), PLIB_SWITCH_OFF) << i;
-        for (ui_operate_home_channel_widget_t* w : home(i)->channel_widgets())
-            EXPECT_EQ(w->switch_button()->state(), 0) << i;
-        EXPECT_TRUE(home(i)->on_off_widget()->button_group()->button(PLIB_SWITCH_OFF)->isChecked()) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        expect_shown_off(i);
     EXPECT_EQ(overview().all_off_state(page(idle)), overview_t::text_not_connected());
     // The unconnected tab reports not connected at once. The stalled tab stays at switching until
     // the confirm deadline passes.
     EXPECT_EQ(overview().all_off_state(page(R720X)), overview_t::text_switching());
 
     // The healthy two confirm within a second, off on the instrument.
-    const bool confirmed = ui_wait_for([&] {
-        return overview().all_off_state(page(N605X)) == overview_t::text_confirmed() &&
-               overview().all_off_state(page(J310X)) == overview_t::text_confirmed();
-    }, 1000);
+    const bool confirmed = wait_confirmed({N605X, J310X}, 1000);
     const qint64 confirm_ms = since.elapsed();
     EXPECT_TRUE(confirmed) << confirm_ms << " ms";
     for (int i : {N605X, J310X})
-        for (int ch = 0; ch < overview().device_item(page(i))->childCount(); ++ch)
-            EXPECT_EQ(output(i, ch), "0") << i << " " << ch;
+        expect_outputs_off(i);
     // All-off also stops the running list in the stored configuration.
     EXPECT_EQ(n605x.get_list_param(0).run_state, CFG_LIST_STOPPED);
     EXPECT_EQ(overview().device_item(page(N605X))->text(overview_t::col_all_off), "confirmed");
